The tests for `codigosTecleados` do not match the function. They expect a `Tecleado` result carrying both the codes and the discarded code points, but `ansi1252::codigosTecleados` returns only the list of codes, so the test program cannot compile and none of its checks can run. Please make the tests work with the result the function really gives, keeping every expected code as it is. Since discarded characters are no longer reported, the tests should still prove that an emoji, a CJK character, an unpaired surrogate of either kind and "ă" leave no code and do not disturb their neighbours.

The fault is a disagreement about a return type. `todosLosCodigosVanYVuelven` and the `codigosTecleados` test both store the result of `ansi1252::codigosTecleados` in an `ansi1252::Tecleado` and then read its `codigos` and `descartados` members. The header of that namespace declares the function as returning `std::vector<int>`, and it declares no type called `Tecleado`.

The consequence is larger than one failing check. An unknown type name is a compile error, so the whole test program fails to build. The checks of `aQString`, `deQString`, `deQStringLegible` and the long date do not depend on `Tecleado` at all, yet they cannot run either.

The header also states the contract I should test against: the result holds the code of each typed character that the code page holds, in order, and the other characters and unpaired surrogates are left out. The expected `codigos` lists in the present rows already agree with that. What no longer has a counterpart is the `descartados` column, because the function does not say what it left out.

The other way round would be to give the function a result with discarded code points again. That would alter the interface of the program for the sake of its tests, and the program itself probably has no use for such a report. The declaration describes its behaviour clearly, so the tests are the side that should move.

I also reject simply deleting everything that mentions `descartados` and stopping there. Those expectations carried information: the emoji is one discarded character, the CJK character is discarded while the question mark after it stays, and a lone high surrogate is discarded. I want each of these facts to be checked through the vector, which is the only thing a caller receives.

In `todosLosCodigosVanYVuelven`, the check that `descartados` is empty is covered by the size. The text `q` has 256 characters, as the test has just verified, and the result must have 256 entries. If any character were left out and the others each gave one code, the vector would be shorter. The loop then compares entry `c` with `c`, so a wrong or displaced code is still caught.

In the data rows I keep the texts and the code lists and drop only the third column. Take "a😀b". The present row wants the codes 97 and 98 plus the discarded value 0x1F600, but it never gets as far as a comparison because nothing compiles. The new row wants exactly 97 and 98. The emoji occupies two UTF-16 units, so an implementation that let either half through as a code would return a longer list and fail.

The row with "x" followed by `QChar(0xD83D)` works the same way. It used to ask for the code 120 and the discarded value 0xD83D, and now it asks for a list that contains 120 and nothing else. Several comments in these rows speak of discarded values, so they have to describe what is left out of the list instead, or they would become false.

In the test body, the loop that copies `descartados` into a `QList<uint>` loses its purpose together with the column. I keep the conversion of the codes into a `QList<int>`, because the existing comment gives a good reason for it: `QCOMPARE` can then print both sides when they differ. The comment only needs to speak of one vector instead of several.

To make up for the lost column I add a data-driven test dedicated to characters that the page cannot hold. Each row supplies one such character and the test makes two checks. Typed alone, the character must produce an empty vector. Typed between "a" and "b", it must produce exactly 97 and 98. The second check matters because a faulty reader could skip the unit after a surrogate and so lose the "b", which a surrogate at the end of the text cannot reveal.

The rows are the emoji, the CJK character and the lone high surrogate that the old column named, plus two more cases. A lone low surrogate, 0xDE00, belongs there because the header speaks of unpaired surrogates without distinguishing the two halves, while the present rows try only the high one. The letter "ă" belongs there because `deQStringLegible` turns it into "a", as the "duminică" check shows, whereas the contract of `codigosTecleados` mentions no such replacement. For "ă" between the two letters, an implementation that borrowed the readable conversion would return 97, 97, 98, and the test would fail.

There is one small trap in writing that comparison. `QCOMPARE` is a macro, and a comma inside a braced list such as `QList<int>{97, 98}` would split its arguments. I therefore keep the expected list in a named constant. Since the tests now name `std::vector` themselves, I include `<vector>` directly instead of depending on another header to bring it in.

Nothing outside the tests has to change, and callers of `codigosTecleados` notice nothing. What remains to be confirmed by a build is that the implementation honours its declaration for the two added cases, the low surrogate and "ă". The contract covers both, so I expect them to hold, and a failure there would point to a real defect in the function, not to an excessive demand by the test.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <vector>
 
 using namespace auguron;
 
@@ -18,6 +20,8 @@
     void codigosTecleados_data();
     void codigosTecleados();
     void loQueNoCabeSeDescartaSinInterrogacion();
+    void tecleadosQueNoCabenNoDejanCodigo_data();
+    void tecleadosQueNoCabenNoDejanCodigo();
     void textoLegibleQuitaAcentosQueNoCaben();
     void fechaLargaDelLocaleSinInterrogacion();
 };
@@ -32,11 +36,11 @@
     const QString q = ansi1252::aQString(todos);
     QCOMPARE(q.size(), 256);
     QCOMPARE(ansi1252::deQString(q), todos);
-    const ansi1252::Tecleado t = ansi1252::codigosTecleados(q);
-    QVERIFY(t.descartados.empty());
-    QCOMPARE(t.codigos.size(), std::size_t{256});
+    const std::vector<int> tecleados = ansi1252::codigosTecleados(q);
+    // Fewer codes than characters would mean that some character was left out.
+    QCOMPARE(tecleados.size(), std::size_t{256});
     for (int c = 0; c < 256; ++c) {
-        QCOMPARE(t.codigos[static_cast<std::size_t>(c)], c);
+        QCOMPARE(tecleados[static_cast<std::size_t>(c)], c);
     }
 }
 
@@ -59,43 +63,30 @@
 void PruebaAnsi1252::codigosTecleados_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QList<int>>("codigos");
-    QTest::addColumn<QList<uint>>("descartados");
 
-    // `codigos` are the keystroke codes in order; `descartados` are the code points that had no
-    // code-page position.
-    QTest::newRow("ascii") << QStringLiteral("Hola:") << QList<int>{72, 111, 108, 97, 58} << QList<uint>{};
-    QTest::newRow("acentos y eñe") << QStringLiteral("ñá¿") << QList<int>{0xF1, 0xE1, 0xBF} << QList<uint>{};
-    QTest::newRow("euro y comillas") << QStringLiteral("€“”") << QList<int>{0x80, 0x93, 0x94}
-                                     << QList<uint>{};
-    // The emoji is one code point spread over a surrogate pair, and it is discarded as one value,
-    // not two.
-    QTest::newRow("emoji entre letras")
-        << QStringLiteral("a😀b") << QList<int>{97, 98} << QList<uint>{0x1F600};
-    // Only the CJK character is discarded; the question mark after it is kept as 63.
-    QTest::newRow("chino") << QStringLiteral("中?") << QList<int>{63} << QList<uint>{0x4E2D};
+    // `codigos` are the keystroke codes in order. A character that has no code-page position adds
+    // nothing to the list.
+    QTest::newRow("ascii") << QStringLiteral("Hola:") << QList<int>{72, 111, 108, 97, 58};
+    QTest::newRow("acentos y eñe") << QStringLiteral("ñá¿") << QList<int>{0xF1, 0xE1, 0xBF};
+    QTest::newRow("euro y comillas") << QStringLiteral("€“”") << QList<int>{0x80, 0x93, 0x94};
+    // The emoji is one code point spread over a surrogate pair, and neither half leaves a code.
+    QTest::newRow("emoji entre letras") << QStringLiteral("a😀b") << QList<int>{97, 98};
+    // Only the CJK character is left out; the question mark after it is kept as 63.
+    QTest::newRow("chino") << QStringLiteral("中?") << QList<int>{63};
     // A base letter followed by a combining accent comes out as the single precomposed code 0xE9.
-    QTest::newRow("acento combinado")
-        << (QStringLiteral("e") + QChar(0x0301)) << QList<int>{0xE9} << QList<uint>{};
-    // A high surrogate with nothing after it is discarded as its own value.
-    QTest::newRow("sustituto suelto")
-        << (QStringLiteral("x") + QChar(0xD83D)) << QList<int>{120} << QList<uint>{0xD83D};
+    QTest::newRow("acento combinado") << (QStringLiteral("e") + QChar(0x0301)) << QList<int>{0xE9};
+    // A high surrogate with nothing after it is left out.
+    QTest::newRow("sustituto suelto") << (QStringLiteral("x") + QChar(0xD83D)) << QList<int>{120};
     // Control characters are kept as their codes, not dropped.
-    QTest::newRow("controles") << QString(QChar(1)) + QChar(22) << QList<int>{1, 22} << QList<uint>{};
+    QTest::newRow("controles") << QString(QChar(1)) + QChar(22) << QList<int>{1, 22};
 }
 
 void PruebaAnsi1252::codigosTecleados() {
     QFETCH(QString, texto);
     QFETCH(QList<int>, codigos);
-    QFETCH(QList<uint>, descartados);
-    const ansi1252::Tecleado t = ansi1252::codigosTecleados(texto);
-    // Tecleado's vectors are converted into QLists so QCOMPARE can print both sides when they
-    // differ.
-    QCOMPARE(QList<int>(t.codigos.begin(), t.codigos.end()), codigos);
-    QList<uint> d;
-    for (const char32_t u : t.descartados) {
-        d.append(static_cast<uint>(u));
-    }
-    QCOMPARE(d, descartados);
+    const std::vector<int> tecleados = ansi1252::codigosTecleados(texto);
+    // The vector is converted into a QList so QCOMPARE can print both sides when they differ.
+    QCOMPARE(QList<int>(tecleados.begin(), tecleados.end()), codigos);
 }
 
 void PruebaAnsi1252::loQueNoCabeSeDescartaSinInterrogacion() {
@@ -104,6 +95,29 @@
     QCOMPARE(ansi1252::deQString(QStringLiteral("¿Sí😀中?")), std::string("\xBFS\xED?"));
     // When nothing fits, the result is an empty string.
     QCOMPARE(ansi1252::deQString(QStringLiteral("😀😀")), std::string());
+}
+
+void PruebaAnsi1252::tecleadosQueNoCabenNoDejanCodigo_data() {
+    QTest::addColumn<QString>("caracter");
+
+    // The code page holds none of these.
+    QTest::newRow("emoji") << QStringLiteral("😀");
+    QTest::newRow("chino") << QStringLiteral("中");
+    QTest::newRow("sustituto alto suelto") << QString(QChar(0xD83D));
+    QTest::newRow("sustituto bajo suelto") << QString(QChar(0xDE00));
+    // Keystrokes are not made readable as deQStringLegible does: "ă" does not become "a".
+    QTest::newRow("letra rumana") << QStringLiteral("ă");
+}
+
+void PruebaAnsi1252::tecleadosQueNoCabenNoDejanCodigo() {
+    QFETCH(QString, caracter);
+    // Typed alone, the character gives no code at all.
+    QVERIFY(ansi1252::codigosTecleados(caracter).empty());
+    // Typed between two letters, it leaves no code and both letters keep theirs.
+    const QString entreLetras = QStringLiteral("a") + caracter + QStringLiteral("b");
+    const std::vector<int> tecleados = ansi1252::codigosTecleados(entreLetras);
+    const QList<int> letras{97, 98};
+    QCOMPARE(QList<int>(tecleados.begin(), tecleados.end()), letras);
 }
 
 void PruebaAnsi1252::textoLegibleQuitaAcentosQueNoCaben() {
